The desktop black box tests take a window's place from the first reading that looks right. The program places its main window again once it knows the frame, so that reading can be of a spot the window is about to leave, and the position checks then judge the wrong rectangle. Positions of the main window, the preview and the Preferences dialog should be used only after the window is framed and has come to rest. The dialog should also be moved by its own frame, not the main window's. Existing checks and time limits must stay, and a failed wait should say which window it was.

The tests in this fixture judge where a window lies on the screen, and so they depend on knowing when the window has finished moving. At present `settledMainWindow` answers that with one reading. As soon as the main window has non-null frame extents, and the frame's top and left are not before those of the work area, the wait ends and the geometry is returned.

That condition says less than the function's name. The comment in the work area test states that the window manager frames the window and the program places it again once the frame is known. Between those two steps there is a moment in which the window is framed and its upper left corner already lies inside the work area, yet its final place or size is still to come. A reading in that moment satisfies the wait.

An example with assumed numbers shows the effect. Take the 960 x 540 screen with a work area of 960 x 510 at (0, 0), and a first framed reading with the frame at (10, 5), 602 wide and 559 high. Its top, 5, and its left, 10, pass both comparisons, so the present wait ends. The frame's bottom is 563, the work area's is 509, and `area.contains(frame)` fails, although the program might shrink the window a moment later.

The test of the bottom row has a second weakness. It takes the geometry from `settledMainWindow` and then asks for the frame extents again with a new `frameExtents` call. The two halves of one rectangle therefore come from different moments. They belong together, so I want one value that holds the window and the extents that were read with it.

The work area test has its own copy of the same wait, with a limit of 10000 ms instead of 20000. The preview test has two more variants, one for the main window after its move to the right edge and one for the preview. If I only repaired `settledMainWindow`, the other three would keep the one-reading condition. A shared helper that takes the way to find the window, the condition on its frame and the limit serves all four.

The helper, `settledWindow`, demands that three further readings in a row agree with the one before them, in both the client geometry and the extents. `waitFor` sleeps 100 ms between checks by default, so the window has to stand still for at least about 300 ms. A fixed sleep before a single reading would be simpler, but it would cost its full length every time and would still say nothing about whether the window had stopped. Comparing readings also fits the way these tests already poll.

With the example above, the first reading at (10, 5) sets the count to zero. If the next reading shows the frame at (0, 0), 602 wide and 510 high, it differs and the count stays at zero. Three more readings of that same rectangle bring it to 3, and only then is the frame returned. Its bottom is 509, so `area.contains(frame)` holds. A window that really rests past the right or lower edge of the work area is also returned once it stands still, and it fails the check as it should.

A window that is missing or not yet framed resets the count, because a gap in the readings is no evidence of rest. The last framed reading is kept all the same, so that a failed wait can report it. The starting value has null extents, while an accepted reading never has, so the first reading cannot count as a repetition by accident. The condition on the place is tested together with the count, which means that a window standing still in the wrong spot keeps the wait going until the limit.

For the combined value I derive `FramedWindow` from `XWindow` and add the extents and a `frame()` function. A struct with an `XWindow` member would work too, but then each call of `click` and `pressBottomButton` and each use of `id` and `geometry` would need another member access. With the base class, those calls take the settled window as they are, and the places that change are the ones that actually deal with frames.

The preview test gains in the same way. Suppose on the 1024 x 600 screen the main window's frame is 602 wide and ends at the right edge, so its left is 422. A preview first seen at x 300 with a width of 400 lies on the screen, so the present wait accepts it, and its right of 699 then fails the comparison with 422. If the preview comes to rest at x 22, its right is 421 and the comparison holds. The new wait judges that resting place, and a preview that stays over the main window still fails.

The wait after the move to the right edge is an `ASSERT_TRUE` today, because the clicks that follow make no sense on a window in the wrong place. The helper reports with `EXPECT_TRUE`, since it returns a value and a fatal assertion cannot be used there. I therefore follow that call with `ASSERT_FALSE(HasFailure())`, which still stops the test before the clicks.

The dialog test has a related flaw. It moves the Preferences dialog once a window of that title exists and the wait for its skip-taskbar state is over, and it computes the target from the main window's extents. If the program or the window manager places the dialog after that, it can end up over the main window's Close button, which the move is meant to prevent. I let the dialog settle first and use its own extents. There is no particular place to demand of it, so any valid frame is accepted. This relies on the window manager framing the dialog, which it probably does as it does for the main window.

Time limits need care, because a longer one would weaken a check. `settledMainWindow` keeps 20000 ms as its default, the work area test passes its 10000, and the two waits of the preview test keep theirs at 10000. Each now has to fit the extra readings into the same time, which is a small part of it. The explicit comparisons on top, left and right in the work area test remain, as do those for the menu bar.

What changes for someone reading a failure is the message. Each of these waits now names its window and gives the last framed position and size, where the work area test gave only the position and the wait for the right edge gave none. The tests themselves pin the behaviour down on both screen sizes, so I see no need for a separate case for the helper. A run on a loaded machine is still worth checking, since that is where early readings are most likely.

@@ -99,25 +99,51 @@
         return e.size() == 4 ? QMargins(e[0], e[2], e[1], e[3]) : QMargins();
     }
 
-    // The main window once the window manager has framed it and the program has placed it.
-    XWindow settledMainWindow() const {
-        const QRect area = workArea();
-        XWindow settled;
-        QRect frame;
-        const bool placed = testsupport::waitFor(
+    // A window together with the frame that was read with it.
+    struct FramedWindow : XWindow {
+        QMargins extents;
+        QRect frame() const { return geometry.marginsAdded(extents); }
+    };
+
+    // The window that `find` finds, once it is framed, its frame lies as `placed` wants it and
+    // further readings have found it standing still: the program places a window again when it
+    // knows the frame, so a single reading may be of a place the window is about to leave.
+    FramedWindow settledWindow(const char* what,
+                               const std::function<std::optional<XWindow>()>& find,
+                               const std::function<bool(const QRect&)>& placed,
+                               int limitMs) const {
+        static constexpr int kStillReadings = 3;
+        FramedWindow seen;
+        int still = 0;
+        const bool settled = testsupport::waitFor(
             [&] {
-                const auto main = mainWindow();
-                if (!main || frameExtents(main->id).isNull()) {
+                const auto window = find();
+                const QMargins extents = window ? frameExtents(window->id) : QMargins();
+                if (extents.isNull()) {
+                    still = 0;
                     return false;
                 }
-                settled = *main;
-                frame = main->geometry.marginsAdded(frameExtents(main->id));
+                const bool same = window->geometry == seen.geometry && extents == seen.extents;
+                still = same ? still + 1 : 0;
+                seen = FramedWindow{*window, extents};
+                return still >= kStillReadings && placed(seen.frame());
+            },
+            limitMs);
+        const QRect frame = seen.frame();
+        EXPECT_TRUE(settled) << what << " did not settle: its frame at " << frame.x() << ","
+                             << frame.y() << " " << frame.width() << "x" << frame.height();
+        return seen;
+    }
+
+    // The main window once the window manager has framed it and the program has placed it.
+    FramedWindow settledMainWindow(int limitMs = 20000) const {
+        const QRect area = workArea();
+        return settledWindow(
+            "the main window", [this] { return mainWindow(); },
+            [&](const QRect& frame) {
                 return frame.top() >= area.top() && frame.left() >= area.left();
             },
-            20000);
-        EXPECT_TRUE(placed) << "the main window was not placed: its frame at " << frame.x() << ","
-                            << frame.y() << " " << frame.width() << "x" << frame.height();
-        return settled;
+            limitMs);
     }
 
     bool xdotool(const QStringList& arguments) const {
@@ -183,21 +209,9 @@
     ASSERT_TRUE(area.isValid());
     ASSERT_LT(area.height(), GetParam().height()) << "the panel takes no room";
     // The window manager frames it and the program places it again once the frame is known.
-    QRect frame;
-    QRect client;
-    const bool settled = testsupport::waitFor(
-        [&] {
-            const auto main = mainWindow();
-            const QMargins extents = main ? frameExtents(main->id) : QMargins();
-            if (!main || extents.isNull()) {
-                return false;
-            }
-            client = main->geometry;
-            frame = client.marginsAdded(extents);
-            return frame.top() >= area.top() && frame.left() >= area.left();
-        },
-        10000);
-    EXPECT_TRUE(settled) << "frame at " << frame.x() << "," << frame.y();
+    const FramedWindow main = settledMainWindow(10000);
+    const QRect frame = main.frame();
+    const QRect client = main.geometry;
     EXPECT_GE(frame.top(), area.top());
     EXPECT_GE(frame.left(), area.left());
     EXPECT_LE(frame.right(), area.right());
@@ -210,8 +224,8 @@
 // scrolled, and its bottom row (Close here) is reached there and works.
 TEST_P(DesktopBlackBox, EveryButtonOfTheMainWindowIsReachedInsideTheWorkArea) {
     const QRect area = workArea();
-    const XWindow main = settledMainWindow();
-    const QRect frame = main.geometry.marginsAdded(frameExtents(main.id));
+    const FramedWindow main = settledMainWindow();
+    const QRect frame = main.frame();
     EXPECT_TRUE(area.contains(frame))
         << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
         << frame.height() << " in " << area.height();
@@ -222,49 +236,35 @@
 
 // The main window at the screen's right edge: the preview opens on its left, on the screen.
 TEST_P(DesktopBlackBox, ThePreviewStaysOnTheScreenBesideAMainWindowAtTheRightEdge) {
-    const XWindow main = settledMainWindow();
-    const QMargins extents = frameExtents(main.id);
+    const FramedWindow main = settledMainWindow();
+    const QMargins extents = main.extents;
     const QRect area = workArea();
     moveWindow(main.id, {area.left() + area.width() - main.geometry.width() - extents.right(),
                          area.top() + extents.top()});
-    XWindow moved;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            const auto now = mainWindow();
-            moved = now.value_or(XWindow{});
-            return now && now->geometry.marginsAdded(extents).right() == area.right();
-        },
-        10000));
-    std::optional<XWindow> preview;
+    const FramedWindow moved = settledWindow(
+        "the main window at the right edge", [this] { return mainWindow(); },
+        [&](const QRect& frame) { return frame.right() == area.right(); }, 10000);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
             click(moved, 103, 37);  // the Categories tab, which shows the first category
             click(moved, 225, 142); // its first picture
             click(moved, 595, 184); // Preview
             return testsupport::waitFor(
-                [&] { return (preview = windowTitled(QStringLiteral("Preview"))).has_value(); },
-                2000);
+                [this] { return windowTitled(QStringLiteral("Preview")).has_value(); }, 2000);
         },
         20000, 0))
         << "no preview";
-    QRect frame;
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            preview = windowTitled(QStringLiteral("Preview"));
-            const QMargins own = preview ? frameExtents(preview->id) : QMargins();
-            frame = preview ? preview->geometry.marginsAdded(own) : QRect();
-            return !own.isNull() && QRect(QPoint(0, 0), GetParam()).contains(frame);
-        },
-        10000))
-        << "preview frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-        << frame.height();
-    EXPECT_LE(frame.right(), moved.geometry.marginsAdded(extents).left()) << "not beside it";
+    const FramedWindow preview = settledWindow(
+        "the preview", [this] { return windowTitled(QStringLiteral("Preview")); },
+        [](const QRect& frame) { return QRect(QPoint(0, 0), GetParam()).contains(frame); }, 10000);
+    EXPECT_LE(preview.frame().right(), moved.frame().left()) << "not beside it";
 }
 
 // A dialog that belongs to the main window is listed with it; once the main window has closed,
 // the dialog has a task-bar entry of its own.
 TEST_P(DesktopBlackBox, ADialogGetsItsTaskBarEntryBackOnceItsOpenerCloses) {
-    const XWindow main = settledMainWindow();
+    const FramedWindow main = settledMainWindow();
     std::optional<XWindow> preferences;
     ASSERT_TRUE(pressBottomButton(main, kPreferencesLeft, kButtonFromBottom, [&] {
         return (preferences = windowTitled(QStringLiteral("Skyloom Preferences"))).has_value();
@@ -274,8 +274,11 @@
 
     // Side by side, so that the main window's Close is not under the dialog.
     const QRect area = workArea();
-    const QMargins extents = frameExtents(main.id);
-    moveWindow(preferences->id, {area.left() + extents.left(), area.top() + extents.top()});
+    const FramedWindow dialog = settledWindow(
+        "Preferences", [this] { return windowTitled(QStringLiteral("Skyloom Preferences")); },
+        [](const QRect& frame) { return frame.isValid(); }, 10000);
+    moveWindow(dialog.id, {area.left() + dialog.extents.left(), area.top() + dialog.extents.top()});
+    const QMargins extents = main.extents;
     moveWindow(main.id, {area.left() + area.width() - main.geometry.width() - extents.right(),
                          area.top() + extents.top()});
     ASSERT_TRUE(pressBottomButton(main, kCloseLeft, kButtonFromBottom, [&] {
